The tests for the win32 layer's events do not cover several threads waiting on the same event. `SetEvent` promises that an auto-reset event releases one waiter and then clears itself, and that a manual-reset event stays signalled until `ResetEvent`. A layer that woke too many or too few waiting threads could go unnoticed.

Please cover both kinds of event with three threads waiting on one event. Each signal of the auto-reset event should let exactly one thread through, and a single signal of the manual-reset event should let all three through and leave the event signalled. Existing checks should stay as they are.

`Worker` waits on `h->go`, stores 42 in `value`, sets `h->done` and returns 7. The header comment describes `Handshake` as the link between a test and a single `Worker`. The only case in that comment with several threads is the one where four threads count under a critical section. Nothing there has more than one thread waiting on one event, although the platform header says that an auto-reset event releases one waiter and clears itself. That promise is about competing waiters, so it needs more than one of them to be tested properly.

The present `Handshake` could not show the difference even if several `Worker` threads shared it. `value` is stored, not accumulated, so it reads 42 whether one thread or three get past `go`. `done` does not count either, because setting an event that is already signalled leaves no trace. I therefore need a number that grows with each thread that passes. I add an atomic `released` to `Handshake`, and `Worker` increments it after its wait on `go` and before it sets `done`. That order matters: once a test has seen `done`, the increment behind that signal has already happened.

I reuse `Worker` instead of writing a second thread routine, because a copy would differ only by the counter. The tests that use it today are unaffected: the stored 42, the signal on `done` and the return value 7 all stay, and the new member starts at 0. Turning `value` itself into a counter would be smaller, but it would break the existing check that `h.value.load()` is 42.

For the auto-reset case, both events are auto-reset and three threads start on the same `Handshake`. First the test waits 20 ms on `done` and expects `WAIT_TIMEOUT`, which shows that no thread passes without a signal and gives the threads time to block. Then, for each of three signals, it waits up to 5000 ms for `done`, waits another 20 ms expecting a timeout, and compares `released` with the number of signals so far. The next `SetEvent` comes only after the previous signal has been consumed. This matters because two signals on an event that is still set would merge into one and leave a thread waiting forever.

The count and the second wait on `done` support each other. If two threads were released by one signal and both set `done` before the test woke, those two signals would merge and the second wait would still time out. `released` would then be 2 where the test expects 1. If the extra thread came a little later, the 20 ms wait would normally catch it through `done`.

Suppose the layer's `SetEvent` woke all waiters of an auto-reset event. With one `Worker`, as in the suspended-start test, the result is still 42 with exit code 7, so that test passes. In the new test, `released` could reach 3 after the first signal, where 1 is expected. With a correct layer it reads 1, 2 and 3 after the three signals.

The manual-reset case is simpler. One `SetEvent` must let all three threads end, so the test waits on each thread handle, expects `released` to be 3, and finally polls `go` with a timeout of 0, expecting `WAIT_OBJECT_0`. That last poll shows that none of the threads used the signal up. Neither test depends on the threads already being blocked when the signal arrives. A late thread finds the manual-reset event still set, and an auto-reset signal stays until some thread takes it.

`h` lives on the test's stack, so both tests wait for every thread before they close the events and return. Two comments also need to change. The one above `Handshake` says that `go` is auto-reset and `done` manual-reset, which no longer holds for every test, and the header comment must mention the new cases and the count.

@@ -1,9 +1,10 @@
 /*
  * Checks the win32 layer's events, threads and critical sections from the outside: reset behaviour
- * and bad handles, a suspended thread that runs only once resumed and leaves its exit code and the
- * live-thread count behind, four threads counting under a re-entrant critical section, and a
- * thread whose handle is closed while it runs. Handshake carries two events and a value between a
- * test and Worker, which waits for go, stores 42, sets done and returns 7.
+ * and bad handles, how many of three waiting threads a signal releases, a suspended thread that
+ * runs only once resumed and leaves its exit code and the live-thread count behind, four threads
+ * counting under a re-entrant critical section, and a thread whose handle is closed while it runs.
+ * Handshake carries two events, a value and a count between a test and its Worker threads; each
+ * waits for go, stores 42, adds itself to released, sets done and returns 7.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,20 @@
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
-// go is created auto-reset and done manual-reset, so done stays set for any later wait.
+// The Threads tests create go auto-reset and done manual-reset, so done stays set for any later
+// wait. The Events tests share one Handshake among three Workers and pick the kinds they need.
 struct Handshake {
   HANDLE go;
   HANDLE done;
   std::atomic<int> value{0};
+  std::atomic<int> released{0};  // Workers that have got past go
 };
 
 DWORD Worker(LPVOID p) {
   auto* h = static_cast<Handshake*>(p);
   WaitForSingleObject(h->go, INFINITE);
   h->value.store(42);
+  h->released.fetch_add(1);
   SetEvent(h->done);
   return 7;
 }
@@ -78,6 +82,48 @@
   // The count returns to before once the thread has ended and its exit code is 7.
   EXPECT_EQ(PlatformLiveThreadCount(), before);
   CloseHandle(thread);
+  CloseHandle(h.go);
+  CloseHandle(h.done);
+}
+
+TEST(Events, AutoResetReleasesOneWaiterPerSignal) {
+  Handshake h;
+  h.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  h.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE threads[3];
+  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, Worker, &h, 0, nullptr);
+  // No Worker passes without a signal; the wait also gives them time to block on go.
+  EXPECT_EQ(WaitForSingleObject(h.done, 20), WAIT_TIMEOUT);
+  for (int signals = 1; signals <= 3; ++signals) {
+    SetEvent(h.go);
+    EXPECT_EQ(WaitForSingleObject(h.done, 5000), WAIT_OBJECT_0);
+    // A second Worker let through by the same signal would set done again or raise the count.
+    EXPECT_EQ(WaitForSingleObject(h.done, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(h.released.load(), signals);
+  }
+  for (HANDLE t : threads) {
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    CloseHandle(t);
+  }
+  CloseHandle(h.go);
+  CloseHandle(h.done);
+}
+
+TEST(Events, ManualResetReleasesAllWaiters) {
+  Handshake h;
+  h.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  h.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE threads[3];
+  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, Worker, &h, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(h.done, 20), WAIT_TIMEOUT);
+  SetEvent(h.go);
+  for (HANDLE t : threads) {
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    CloseHandle(t);
+  }
+  EXPECT_EQ(h.released.load(), 3);
+  // None of the three waits has used the signal up.
+  EXPECT_EQ(WaitForSingleObject(h.go, 0), WAIT_OBJECT_0);
   CloseHandle(h.go);
   CloseHandle(h.done);
 }
